Three checks in the torrent search tests say that something must not happen, but they look before it could. keywordChecks reads the request log right after the clicks. The time-out rows of fetchFailuresReenableTheButton finish before their late page is due. torrentRssNothingFound counts the message boxes immediately after finding one. A regression in any of the three could therefore go unnoticed. Each check should still hold once the unwanted request, late page or second box has had time to show up. The program itself behaves as intended and should stay as it is.

The three places share one fault: each asserts an absence at a moment when the absence is almost guaranteed. In keywordChecks, the request log is read straight after the Command2_Click calls, and no statement between them runs the event loop. The fetcher only starts a request and delivers its answer later, so a request started by the last click may not have reached the server yet. The comment there claims that the empty log covers every click above, and that is more than the check proves.

The time-out rows of fetchFailuresReenableTheButton have the same gap on a larger scale. The page is delayed by 2500 ms while the fetcher gives up after 1 s. The comment beside the page says that it would change the list or the status if it were still taken in. However, the test has nothing left to do once the search has failed, so it ends roughly 1.5 s before that page is due. In torrentRssNothingFound, the comment promises one box and not one per tick, yet the count is compared without any tick having passed since the previous check.

For keywordChecks I use two checks. The first asks isSearching for all three indices, which needs no waiting because an engine is marked as running for as long as its run lasts. The second lets the event loop run and then asks targets() for each of the three search sites. I keep the existing check on the whole log where it stands, but I do not move it behind the wait. The window may probably make requests of its own shortly after start-up, and a test about the keyword boxes should not fail because of them.

The wait needs a length, and I prefer not to guess one. The search steps run on Timer3 to Timer6, which the failure test already looks up by name, so a small helper can take the longest of their intervals and wait for two of them plus 100 ms. If somebody changes an interval later, the wait follows. A fixed sleep would either be too short after such a change or needlessly long today. The extra 100 ms also leaves room for a request over the loopback interface when the intervals are small.

For the late page, the right length is already in the test: the delay of the answer itself. Waiting a.delayMs after the search has ended goes past the arrival, because part of that delay was used up before the time-out. With the values in the test, the search ends after about 1 s, the page is due at 2.5 s and the wait lasts until about 3.5 s. That leaves about a second for the page to be counted and cut if it were wrongly accepted. The rows with no delay skip the wait, so only the time-out rows become slower, by 2.5 s each.

There is one trap in the film row. Its late page holds no film, so a film search that accepted it would probably report that in a modal box, and the test would then hang instead of failing. A ModalAnswerer that lives during the wait closes such a box and also counts it. I compare the list's row count with the count just before the wait instead of with 0, because this test has not established what a failed search leaves in the list.

Two examples show the difference. Suppose the RSS outcome check kept ticking and raised a second box: the present comparison still sees a count of 1 and passes, whereas after the wait the count is at least 2 and the comparison fails. Suppose instead that index 3 wrongly started the film search without changing the status text: the log can still be empty at the present check, so that check passes, but isSearching(2) is true and the new check fails at once.

After the late page's wait, the test should pin down everything the user could notice: the rows, the status text, the single failure signal, no second searchEnded, no box and an enabled button. With the program behaving as the existing checks describe, all of these hold. The comment about the 1 s limit should also say that the test waits for the page, so that nobody removes the wait as dead time.

@@ -134,6 +134,16 @@
         return ended.wait(20000) && ended.first().first().toInt() == index;
     }
 
+    // Runs the event loop for two ticks of the slowest search timer and a little more, so that a
+    // check that something does not happen is made only after it could have happened.
+    void letTimersTick() const
+    {
+        int longest = 0;
+        for (const char* name : {"Timer3", "Timer4", "Timer5", "Timer6"})
+            longest = qMax(longest, m_window->findChild<QTimer*>(QLatin1String(name))->interval());
+        QTest::qWait(2 * longest + 100);
+    }
+
     // Serves as the home folder for the whole run, and the last test writes its user definition
     // file under it.
     QTemporaryDir m_home;
@@ -209,9 +219,15 @@
     m_searches->Command2_Click(3);
     m_searches->Command2_Click(-1);
     QCOMPARE(StatusLine::text(), QStringLiteral("unchanged"));
-    // Because init cleared the log, an empty log here covers every click above, the hint-text case
-    // included.
+    // The empty log alone proves little: a request started by a click above may not have reached
+    // the server yet. So no search may be running either, and after a wait none of the three sites
+    // may have been asked, the hint-text case included.
     QVERIFY(m_server->sites().requests().empty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!m_searches->isSearching(i), qPrintable(QString::number(i)));
+    letTimersTick();
+    for (const char* site : {"TorrentIndexSite", "TorrentRssSite", "FilmResourceSite"})
+        QVERIFY2(targets(site).isEmpty(), site);
 
     // Blanks are a keyword: it is sent, escaped.
     edit("Text2")->setText(QStringLiteral(" "));
@@ -408,8 +424,8 @@
         // time-out, it would change the list or the status.
         a = Answer::html("<td class=\"name\">late</td> magnet:?late");
         a.delayMs = 2500;
-        // At 1 s the fetcher gives up well before the page arrives after 2.5 s; init restores 30 s
-        // before the next row.
+        // At 1 s the fetcher gives up well before the page arrives after 2.5 s, so the end of the
+        // test waits for the page; init restores 30 s before the next row.
         PageFetcher::instance().setTimeoutSeconds(1);
     }
     m_server->sites().program(path.toStdString(), a);
@@ -435,6 +451,24 @@
     // Nothing is left armed to change it later.
     for (const char* name : {"Timer3", "Timer4", "Timer5", "Timer6"})
         QVERIFY2(!m_window->findChild<QTimer*>(QLatin1String(name))->isActive(), name);
+
+    // A page later than the time-out is still due. Waiting its whole delay from here goes past its
+    // arrival, so taking it in would show.
+    if (a.delayMs > 0) {
+        const char* const lists[] = {"ListView2", "ListView4", "ListView13"};
+        ResultList* shown = list(lists[index]);
+        const int rows = shown->rowCount();
+        // Closes and counts a box the late page might raise, which would otherwise block the test.
+        ModalAnswerer answerer;
+        QSignalSpy endedAgain(m_searches, &TorrentSearches::searchEnded);
+        QTest::qWait(a.delayMs);
+        QCOMPARE(shown->rowCount(), rows);
+        QCOMPARE(StatusLine::text(), status);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(endedAgain.count(), 0);
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(command2(index)->isEnabled());
+    }
 }
 
 // Sizes and dates are kept as the feed writes them, the leading blank in " 4.69 GB" included, and
@@ -479,6 +513,8 @@
     QCOMPARE(list("ListView4")->rowCount(), 0);
     // One box, not one per tick: the check is off once it has reported.
     QVERIFY(!m_window->findChild<QTimer*>(QStringLiteral("Timer6"))->isActive());
+    // Counted again only after further ticks would have raised their boxes.
+    letTimersTick();
     QCOMPARE(answerer.count(), 1);
 }
 
